The Destination and Current Route menu rows are offered only while there is a matching navigation target, yet an open menu keeps them usable after that target is gone. They should grey out and refuse keys when navigation changes that way, and recover if it returns. Any row greyed or restored by a navigation change should repaint promptly.

The constructor applies the offer test once and clears the registrable flag of a refused entry. After that, only kNavigateTrailItem and kClearRunwayExtItem subscribe to system events, so rows for kDestinationItem and kCurrentRouteItem get no notice when navigation changes. OnUpdate does not help either, because for the disabled flag it consults only item_.disabled and never asks again whether the item is still offered. Such a row stays enabled with nothing behind it, and its action probably finds no target.

I want both rows to subscribe to kNavigationChangedEvent, which OnSystemEvent already forwards to OnUpdate. OnUpdate then combines the record's own disabled test with a fresh call to IsMenuItemOffered. Reusing that function keeps the opening rule and the live rule identical, including the requirement that Current Route has a route target. Clearing the registrable flag later would be the wrong tool, since it is read when the page manager registers the window, and removing a row would probably also shift the others under the user's selection. Default tPageSettings are enough here, because these two ids depend on navigation and not on the operating mode.

Take a Destination row whose record has no disabled test, opened while navigating, with navigation then cancelled. Today OnUpdate leaves disabled_ at 0. With the change, the event reaches OnUpdate, the offer test answers false and disabled_ becomes 1. If navigation starts again while the menu is open, the flag is computed afresh and returns to 0. A record that does have a disabled test still has its answer respected, because either reason is enough to grey the row.

OnSystemEvent currently refreshes the state without asking for a repaint, so I compare the flag before and after and call UpdateWindow only when it differs. This also applies to the kClearRunwayExtItem row, which benefits in the same way. A test should pin down both directions for each of the two ids, a Current Route row whose target stops being a route while navigation continues, and no repaint request when the flag is unchanged.

@@ -85,10 +85,13 @@
     SetRegistrable(false);
     return;
   }
-  // Only these two items subscribe to system events, one event type each, and OnSystemEvent relies
-  // on that.
+  // Only these items subscribe to system events, one event type each, and OnSystemEvent relies on
+  // that.
   if (args.id.id == kNavigateTrailItem) SetEventTypes(kRouteFromTrailEvents, 1);
-  if (args.id.id == kClearRunwayExtItem) SetEventTypes(kNavigationChangedEvents, 1);
+  if (args.id.id == kClearRunwayExtItem || args.id.id == kDestinationItem ||
+      args.id.id == kCurrentRouteItem) {
+    SetEventTypes(kNavigationChangedEvents, 1);
+  }
 }
 
 tMenuEntryDialog::~tMenuEntryDialog() {
@@ -132,7 +135,14 @@
 }
 
 void tMenuEntryDialog::OnUpdate() {
-  if (item_.disabled) disabled_ = item_.disabled(*this) ? 1 : 0;
+  // These two rows can lose their navigation target while the menu is open. Their offer test does
+  // not depend on the page settings, so the defaults serve.
+  const bool needsTarget = ItemId() == kDestinationItem || ItemId() == kCurrentRouteItem;
+  if (item_.disabled || needsTarget) {
+    const bool refused = item_.disabled && item_.disabled(*this);
+    const bool targetLost = needsTarget && !IsMenuItemOffered(ItemId(), tPageSettings());
+    disabled_ = refused || targetLost ? 1 : 0;
+  }
   if (item_.checked && CheckBox()) CheckBox()->SetChecked(item_.checked(*this));
 }
 
@@ -207,7 +217,11 @@
 }
 
 void tMenuEntryDialog::OnSystemEvent(int32_t type) {
-  if (type == kNavigationChangedEvent) OnUpdate();
+  if (type == kNavigationChangedEvent) {
+    const bool wasDisabled = IsDisabled();
+    OnUpdate();
+    if (IsDisabled() != wasDisabled) UpdateWindow();
+  }
   // The type needs no test, since this item subscribed to the trail route event alone.
   if (ItemId() == kNavigateTrailItem) ContinueNavigateTrail(*this);
 }
